The status bar tests do expensive work more often than they need to. Both picture tests run in a fixture whose SetUp already creates a window and a status bar at the screen's scale, yet the picture check then creates a second window and bar of the same size and leaves the first pair unused. The half-redraw test also paints the same right half of the active window's bar twice. Please have these tests build and paint each of these once, so the suite does less window-system work. Every existing check must stay as strict, and the test names must not change.

The most expensive thing these tests do is create a platform window with its content view and its status bar control. `StatusBarTest::SetUp` does that before each test body: it asks for the main screen, takes its `backingScaleFactor`, creates a window of 800 by 400 points in pixels, and calls `StatusBarInit` on it.

`CheckBarAtScale` then repeats the whole sequence. It is a free function, so it has no access to the fixture. It declares its own `RecordingWindow` and `LStatusBar`, queries the main screen again, calls `Create` with the same two expressions and initialises the second bar in the same way. The tests that call it are `TEST_F(StatusBarTest, ...)`, so the fixture's pair is already there and takes no part in the check.

At a scale factor of 1, the present code creates an 800 by 400 pixel window in `SetUp` and a second 800 by 400 pixel window in the check. At a factor of 2, both windows are 1600 by 800 pixels. With the check working on the fixture's members, each case creates a single window of that size. The screen is queried once instead of twice in the scale-one test, and once instead of three times in the scale-two child, which currently makes a query of its own before calling the check.

One way out is to take the picture tests off the fixture and let the function keep its own window. That does not fit well: the scale-two test is started in a child process by its full name, `StatusBarTest.DISABLED_ThePictureAtScaleTwoChild`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Those tests would also lose the skip and teardown handling that comes with `WindowTest`. Making the check a member of the fixture keeps the names and uses what `SetUp` has already built.

I declare `CheckBarAtScale` in the class and leave its body where it is, because it uses the file's free helpers such as `Margin`, and the fixture comes before `Margin`. Inside the body, `window` and `bar` now resolve to the members, so the geometry checks after the setup need no rewriting. The window is torn down at the end of the check, and I say so at the declaration, since a caller can no longer use the fixture's window afterwards.

The scale needs some care. `SetUp` falls back to 1 when there is no main screen, while the picture check fails in that situation through `ASSERT_TRUE(appkit::MainScreen(screen))`. If I stored only the fallback value, that failure would disappear. So the fixture keeps `screenScale`, which starts at 0 and is set only when the screen is found, and the fallback is applied just for the window size. The check then asserts that `screenScale` is above 0, and the scale-two test compares `screenScale` with 2 directly. The assertion that the window was created and the assertion that the control exists are both in `SetUp` already, and a fatal failure there keeps the test body from running. I still keep the null check on `control` in the picture check, because it costs nothing and guards the pointer used below it.

The second piece of repeated work is in the half-redraw test. Its loop paints the area starting at 400 with a width of 400, then the whole bar, and checks where the ink starts in each bitmap. After the loop it paints the area 400, 400 again, with the window still active and the same parts and texts, only to read the alpha of two pixels. The first bitmap from the loop already holds those pixels, but it is discarded at the end of its iteration.

I move the two pixel checks into the loop and give each case the alpha expected at column 100. For the right-half case that is 0, because the column lies left of 400 and must stay untouched. For the whole-bar case it is 255, because the painted area starts at 0 and the bar fills its background. Column 600 lies inside the painted area in both cases, so 255 is expected there each time. The test goes from four paints to three, and the whole-bar bitmap gets two checks that it does not have today.

The remaining paint, made while the window is disabled, stays as it is. It covers the same area but in a different window state, and it exists to show that `DisplayRequests` does not grow. The active-window paints cannot stand in for it, so that one is not a duplicate.

No separate test is needed, since these are the tests themselves. What has to hold is that both picture tests still check the same height, width and text positions, and that the half redraw still leaves column 100 transparent. I make no claim about the time saved: the gain is one window and bar fewer per picture test and one bar paint fewer in the redraw test.

@@ -22,15 +22,19 @@
     RecordingWindow window;
     LStatusBar bar;
 
+    // The main screen's scale, asked for once by SetUp; 0 when there is no screen (the window is
+    // then made at scale 1).
+    double screenScale = 0;
+
     void SetUp() override
     {
         WindowTest::SetUp();
         if (IsSkipped())
             return;
-        double s = 1;
         appkit::Screen screen;
         if (appkit::MainScreen(screen))
-            s = screen.backingScaleFactor;
+            screenScale = screen.backingScaleFactor;
+        double s = screenScale > 0 ? screenScale : 1;
         ASSERT_TRUE(window.Create((int)(800 * s), (int)(400 * s)));
         bar.StatusBarInit(window.hwndDlg, 0);
         ASSERT_NE(Control(), nullptr);
@@ -58,6 +62,9 @@
         bar.painter.Paint(bitmap->pd);
         return bitmap;
     }
+
+    // Defined below, after the helpers it uses. Tears the fixture's window down at its end.
+    void CheckBarAtScale(const char* pictureName);
 };
 
 // The leftmost column in which text ink (dark pixels) lies, from column from on; -1 when none.
@@ -78,17 +85,13 @@
 }
 
 // The bar's geometry and look at the screen's scale: its height, where a part's text starts, and
-// a picture kept for a person.
-void CheckBarAtScale(const char* pictureName)
-{
-    RecordingWindow window;
-    appkit::Screen screen;
-    ASSERT_TRUE(appkit::MainScreen(screen));
-    double s = screen.backingScaleFactor;
-    ASSERT_TRUE(window.Create((int)(800 * s), (int)(400 * s)));
-    LStatusBar bar;
-    bar.StatusBarInit(window.hwndDlg, 0);
-    appkit::View* control = LMacWindow::GetControlHandle(window.hwndDlg, kStatusBarControlId);
+// a picture kept for a person. Works on the window and the bar that SetUp made at that scale: a
+// second pair would only cost time.
+void StatusBarTest::CheckBarAtScale(const char* pictureName)
+{
+    ASSERT_GT(screenScale, 0);
+    double s = screenScale;
+    appkit::View* control = Control();
     ASSERT_NE(control, nullptr);
     int x = 0, y = 0, w = 0, h = 0;
     window.GetControlPixels(kStatusBarControlId, x, y, w, h);
@@ -307,7 +310,9 @@
         int x;
         int width;
         bool fullAsked;
-    } cases[] = {{400, 400, true}, {0, 800, false}};
+        // Of a pixel in the left half: 0 where nothing was painted.
+        int leftAlpha;
+    } cases[] = {{400, 400, true, 0}, {0, 800, false, 255}};
     for (const Case& c : cases) {
         int before = Control()->DisplayRequests();
         auto bitmap = PaintArea(c.x, c.width);
@@ -315,10 +320,9 @@
         int first = FirstInkColumn(*bitmap, 400, 800, 30);
         EXPECT_GE(first, 500 + Margin(window));
         EXPECT_LE(first, 500 + Margin(window) + 2);
-    }
-    auto half = PaintArea(400, 400);
-    EXPECT_EQ(PaintBitmap::Alpha(half->Pixel(100, 15)), 0);
-    EXPECT_EQ(PaintBitmap::Alpha(half->Pixel(600, 15)), 255);
+        EXPECT_EQ(PaintBitmap::Alpha(bitmap->Pixel(100, 15)), c.leftAlpha) << c.x;
+        EXPECT_EQ(PaintBitmap::Alpha(bitmap->Pixel(600, 15)), 255) << c.x;
+    }
 
     // Not active: no full redraw is asked for.
     window.wndw->SetEnabled(false);
@@ -370,9 +374,7 @@
 
 TEST_F(StatusBarTest, DISABLED_ThePictureAtScaleTwoChild)
 {
-    appkit::Screen screen;
-    ASSERT_TRUE(appkit::MainScreen(screen));
-    ASSERT_EQ(screen.backingScaleFactor, 2);
+    ASSERT_EQ(screenScale, 2);
     CheckBarAtScale("status-bar-scale-2.png");
 }
 
